The voice answer judge always forces a verdict at the third unclear answer, so a build that wants more or less patience cannot have it. Let a build define QS_VOICE_UNKNOWN_LIMIT, with 0 meaning never force one. Without it, verdicts stay as today.

The judge counts unclear answers in qsVicAnsDef, and once unknownCnt reaches 3 the counts replace the result. Both the 3 and the 2 that unknownA or unknownD must reach are literals in that block. A build for a quiet room or a noisy stand has no way to choose how often the player may be asked again.

The two numbers belong together, because 2 is simply more than half of 3. If only the 3 became adjustable, a limit of 5 with passing allowed would go wrong. Answers A, A, D, D, D would give QS_VOICE_RIGHT, because unknownA is tested first and has already reached 2, although the pass-on word came up more often. Deriving the second number as limit / 2 + 1 gives 3 here, so unknownA fails with 2, unknownD passes with 3 and the verdict is QS_VOICE_PASS. Two kinds can't both hold more than half of the limit when it is first reached, so the order of the tests no longer matters at that point.

I prefer a preprocessor setting with a default over a new parameter on qsVoiceAnswerCheck. Callers pass only the question and the type, and the limit is a property of the whole build rather than of one call. With the default of 3 the majority works out to 2, so A, A, D still gives right, A, D, D pass and A, B, D wrong. A limit of 1 also makes sense: the majority is 1, so a single A gives right immediately and a single B gives wrong.

Zero needs its own condition, because unknownCnt >= 0 always holds and would turn even a clear right answer into a wrong one. With that condition the block is skipped and an unclear answer stays QS_VOICE_UNKNOWN however many there are. A negative value has no meaning, so it should fail to compile. Tests should pin the default sequences, and separate builds with 5 and 0 should cover the majority and the unforced case.

@@ -1,5 +1,5 @@
 // Voice answer judge: the three best results against the question's answer and pass-on word
-// ranges, with fixed confidence thresholds; the third unclear answer forces a verdict.
+// ranges, with fixed confidence thresholds; by default the third unclear answer forces a verdict.
 #include "srcApp/apqsub/qsvoice.h"
 
 #include "srcApp/apgsub2/questread.h"
@@ -7,9 +7,16 @@
 // Judges one finished recognition request by running a table of tests in order, the first that
 // holds giving the verdict. The answer words are tried first and, for the type that allows
 // passing, the pass-on words next. Unclear verdicts are counted in qsVicAnsDef across calls, and
-// from the third on the counts decide instead, so qsVoiceAnswerReset has to run before each new
-// question.
+// from QS_VOICE_UNKNOWN_LIMIT on the counts decide instead, so qsVoiceAnswerReset has to run
+// before each new question.
 QsVicAnsDef qsVicAnsDef;
+
+// The number of unclear answers to one question that forces a verdict. A build may define its own;
+// with 0 no verdict is forced and an unclear answer always stays unknown.
+#ifndef QS_VOICE_UNKNOWN_LIMIT
+#define QS_VOICE_UNKNOWN_LIMIT 3
+#endif
+static_assert(QS_VOICE_UNKNOWN_LIMIT >= 0, "QS_VOICE_UNKNOWN_LIMIT must not be negative");
 
 namespace {
 
@@ -140,13 +147,16 @@
       result = runTests(pass, 5, vrp, recCnt, 0, context->addbnfcount);
     }
   }
-  // Two of the same kind decide. With passing allowed, unclear answers A, A, D give right, A, D, D
-  // give pass and A, B, D give wrong; B and C add only to the total.
-  if (d.unknownCnt >= 3) {
+  // More than half of the limit of the same kind decides. At the default limit of 3, with passing
+  // allowed, unclear answers A, A, D give right, A, D, D give pass and A, B, D give wrong; B and C
+  // add only to the total.
+  const s32 limit = QS_VOICE_UNKNOWN_LIMIT;
+  const s32 majority = limit / 2 + 1;
+  if (limit > 0 && d.unknownCnt >= limit) {
     if (type == QS_VOICE_ANSWER) {
-      result = d.unknownA >= 2 ? QS_VOICE_RIGHT : QS_VOICE_WRONG;
+      result = d.unknownA >= majority ? QS_VOICE_RIGHT : QS_VOICE_WRONG;
     } else if (type == QS_VOICE_ANSWER_PASS) {
-      result = d.unknownA >= 2 ? QS_VOICE_RIGHT : d.unknownD >= 2 ? QS_VOICE_PASS : QS_VOICE_WRONG;
+      result = d.unknownA >= majority ? QS_VOICE_RIGHT : d.unknownD >= majority ? QS_VOICE_PASS : QS_VOICE_WRONG;
     }
   }
   return result == QS_VOICE_NONE ? QS_VOICE_WRONG : result;
